The four background-stretch benchmarks are copies of one another that differ only in their sizes, filter and code path. Each benchmark in the file also has to ask for milliseconds itself, although the ratio table labels the frame copy's time as ms and makes sense only if every benchmark uses that unit. Adding or comparing a stretch case should mean stating just its name and parameters, and the time unit should be settled once for the whole program. Benchmark names, their running order, the measured work and the ratio table must stay as they are, so that existing filters and comparisons keep working.

The stretch section holds four functions whose bodies are a single call to RunStretch. They differ only in four sizes, a FilterIndex and a ResamplePath. Each one is followed by its own BENCHMARK line, so a case takes four lines, and its long name is written twice. The information that matters, for example that the two 2560 x 1920 Mitchell cases differ only in Fastest against Portable, has to be picked out of repeated scaffolding.

The second repetition matters more. Each of the seven BENCHMARK lines ends in ->Unit(benchmark::kMillisecond), and nothing ties those seven settings together. Yet PrintRatios prints the frame copy's time with a literal "ms", so it assumes that unit. The library's default is nanoseconds. The ratios are probably quotients of times already converted to each benchmark's own unit, so a benchmark added without the Unit call would not just look different in the console. Its ratio would be wrong.

Numbers make this concrete. Suppose the frame copy takes 2 ms and a new benchmark takes 10 ms. With both in milliseconds the quotient is 5.0. If the new one is left at the default, its adjusted time is 10000000, and the same quotient becomes 5000000.0. Nothing in the present lines stops that, because each registration has to remember the unit for itself.

I therefore describe the stretch cases as rows of a constexpr array, kStretchCases, and register the whole program from one function, RegisterBenchmarks. A small generic lambda in it, add, takes a name and something callable, registers it and sets milliseconds. The unit then stands in one place, and a benchmark registered through add cannot miss it. RunStretch itself needs no change, since the lambda for each row passes it the same seven arguments that the wrappers pass now.

The obvious alternative is BENCHMARK_CAPTURE on RunStretch. By default it builds names from the function name, a slash and the case name, so BM_Stretch_Triangle_1024x768_to_1920x1080 would turn into something starting with RunStretch/. That would break any --benchmark_filter expression someone already uses, and saved output could no longer be matched by name. It would also leave a Unit call on every line. A macro of our own could keep the names, but it would hide the parameters behind token pasting for no gain over a plain table.

I also considered registering only the four table rows at run time and leaving the other three on the BENCHMARK macro. The macro registers during static initialisation, before main starts, so the frame copy, the tile faces and the tile sheet would all come ahead of the stretch cases. The console output would then run in a different order. Registering all seven in one function keeps today's order: the frame copy first, then the four stretch cases in their present sequence, then the 43 tile faces, then ChangeTexture.

Take the portable case as an example. Today BM_Stretch_Mitchell_2560x1920_to_1280x960_Portable calls RunStretch with 2560, 1920, 1280, 960, FilterIndex::Mitchell and ResamplePath::Portable. Its row holds those same values, and the registered lambda passes them on in the same order. The lambda captures the row by value, so it does not depend on the loop variable after the loop has ended. The name in the row is the exact text that the macro produced from the function name, so the benchmark is still found under the same name.

The frame copy's name now needs some care. The macro derived it from the function, while PrintRatios looks it up as a string literal. With explicit registration there would be two literals that have to agree, and if they drifted apart, find would return end and the table would silently disappear. I give the name one constant, kFrameCopyName, used both when registering and when looking up the reference. Its value is unchanged, so the table keeps the same reference.

In main, the call to RegisterBenchmarks goes just before the reporter is created, after Initialize and the check for unrecognised arguments. That is early enough, because filtering and listing both happen inside RunSpecifiedBenchmarks. A run with a bad argument still returns 1 at the same point as before. The sizes still appear both in a row's name and in its numbers. I leave that alone, because building the names from the numbers would make them harder to search for and would save little.

No measured code changes, so the check here is about registration. Running with --benchmark_list_tests should print the same seven names in the same order as before. A filter such as Mitchell should select exactly the two Mitchell cases. In a full run each benchmark should report in ms, and the ratio table should list the six benchmarks other than the frame copy. A further stretch case then needs only one more row in the table.

@@ -49,7 +49,8 @@
     benchmark::DoNotOptimize(dst.bits());
   }
 }
-BENCHMARK(BM_FrameCopy_1920x1080)->Unit(benchmark::kMillisecond);
+// The name it is registered under and the ratio table looks it up by.
+constexpr char kFrameCopyName[] = "BM_FrameCopy_1920x1080";
 
 void RunStretch(benchmark::State& state, int sw, int sh, int tw, int th, FilterIndex f, ResamplePath path) {
   const Picture src = Pattern(sw, sh);
@@ -62,25 +63,24 @@
   }
 }
 
-void BM_Stretch_Triangle_1024x768_to_1920x1080(benchmark::State& state) {
-  RunStretch(state, 1024, 768, 1920, 1080, FilterIndex::Triangle, ResamplePath::Fastest);
-}
-BENCHMARK(BM_Stretch_Triangle_1024x768_to_1920x1080)->Unit(benchmark::kMillisecond);
+// One stretched background: source size, target size, filter and inner loops.
+struct StretchCase {
+  const char* name;
+  int sw, sh, tw, th;
+  FilterIndex filter;
+  ResamplePath path;
+};
 
-void BM_Stretch_Mitchell_2560x1920_to_1280x960(benchmark::State& state) {
-  RunStretch(state, 2560, 1920, 1280, 960, FilterIndex::Mitchell, ResamplePath::Fastest);
-}
-BENCHMARK(BM_Stretch_Mitchell_2560x1920_to_1280x960)->Unit(benchmark::kMillisecond);
-
-void BM_Stretch_Mitchell_2560x1920_to_1280x960_Portable(benchmark::State& state) {
-  RunStretch(state, 2560, 1920, 1280, 960, FilterIndex::Mitchell, ResamplePath::Portable);
-}
-BENCHMARK(BM_Stretch_Mitchell_2560x1920_to_1280x960_Portable)->Unit(benchmark::kMillisecond);
-
-void BM_Stretch_Lanczos3_1024x768_to_1920x1080(benchmark::State& state) {
-  RunStretch(state, 1024, 768, 1920, 1080, FilterIndex::Lanczos3, ResamplePath::Fastest);
-}
-BENCHMARK(BM_Stretch_Lanczos3_1024x768_to_1920x1080)->Unit(benchmark::kMillisecond);
+constexpr StretchCase kStretchCases[] = {
+    {"BM_Stretch_Triangle_1024x768_to_1920x1080", 1024, 768, 1920, 1080, FilterIndex::Triangle,
+     ResamplePath::Fastest},
+    {"BM_Stretch_Mitchell_2560x1920_to_1280x960", 2560, 1920, 1280, 960, FilterIndex::Mitchell,
+     ResamplePath::Fastest},
+    {"BM_Stretch_Mitchell_2560x1920_to_1280x960_Portable", 2560, 1920, 1280, 960, FilterIndex::Mitchell,
+     ResamplePath::Portable},
+    {"BM_Stretch_Lanczos3_1024x768_to_1920x1080", 1024, 768, 1920, 1080, FilterIndex::Lanczos3,
+     ResamplePath::Fastest},
+};
 
 // The 43 faces of a 64 x 80 tileset scaled to the tiles of a 1920 x 1080
 // board (86 x 108), one Stretch call each as a caller without a shared
@@ -93,14 +93,27 @@
   for (auto _ : state)
     for (const Picture& face : faces) benchmark::DoNotOptimize(Stretch(face, out, Filter(FilterIndex::Lanczos3)));
 }
-BENCHMARK(BM_Stretch_Lanczos3_43TileFaces)->Unit(benchmark::kMillisecond);
 
 void BM_ChangeTexture_1920x1080_HighQuality(benchmark::State& state) {
   TilesetOptions options;  // high quality, labels, cool borders: the defaults
   TilesetSheets sheets;
   for (auto _ : state) benchmark::DoNotOptimize(ChangeTexture(Tileset(), 1920, 1080, options, sheets));
 }
-BENCHMARK(BM_ChangeTexture_1920x1080_HighQuality)->Unit(benchmark::kMillisecond);
+
+// Registers every benchmark, in the order they run.
+void RegisterBenchmarks() {
+  // The ratio table compares the times as reported, so all share one unit.
+  const auto add = [](const char* name, auto run) {
+    benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+  };
+  add(kFrameCopyName, BM_FrameCopy_1920x1080);
+  for (const StretchCase& c : kStretchCases)
+    add(c.name, [c](benchmark::State& state) {
+      RunStretch(state, c.sw, c.sh, c.tw, c.th, c.filter, c.path);
+    });
+  add("BM_Stretch_Lanczos3_43TileFaces", BM_Stretch_Lanczos3_43TileFaces);
+  add("BM_ChangeTexture_1920x1080_HighQuality", BM_ChangeTexture_1920x1080_HighQuality);
+}
 
 // Keeps each benchmark's CPU time for the ratio table: on a shared machine
 // it says more than the wall clock, and everything here is single-threaded.
@@ -112,7 +125,7 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
-    const auto reference = times_.find("BM_FrameCopy_1920x1080");
+    const auto reference = times_.find(kFrameCopyName);
     if (reference == times_.end() || reference->second <= 0) return;
     std::printf("\nCPU time as a multiple of one 1920 x 1080 frame copy (%.3f ms):\n", reference->second);
     for (const auto& [name, time] : times_)
@@ -129,6 +142,7 @@
   EnsureTextRendering();  // the tile labels
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterBenchmarks();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
